When a text document contains a table, reading it back into the model gives each cell a paragraph of its own. The rows are lost, and "Name | Age" over "Ana | 30" becomes four unrelated lines. The RTF reader already reads tables as tab-separated lines, and this direction should match it. A row whose cells each hold a single line should be one paragraph, with its cells in their columns, empty and merged ones included, and the line set to its starting side. Rows with only a first-column cell, or with a cell holding several paragraphs, a list item, a line break or a tab, should read as today.

`ForEachParagraph` goes from `doc.begin()` through `block.next()` and builds one `Paragraph` per `QTextBlock`. For ordinary text that is correct, because a block is a paragraph. In a `QTextTable`, however, every cell owns at least one block, and the walk never asks whether a block lies in a table. Each cell therefore reaches `visit` as a separate paragraph, and nothing in the result says which cells stood side by side.

Take a table with the rows "Name", "Age" and "Ana", "30". Under the present loop those cells give four paragraphs, "Name", "Age", "Ana" and "30". An empty cell is worse, because it gives a paragraph with no runs, which looks the same as a blank line. With the new lines the same table gives two paragraphs, "Name\tAge" and "Ana\t30".

The tab-separated form is not my invention. The model has no table type, and the RTF reader is documented to take tables as tab-separated lines, so a table that arrives through the toolkit should end up in the same shape. The editor passes its document through `ForEachParagraph`, so this is probably where a table pasted as HTML loses its rows. I fix it in the walk, because both the visitor form and `FromTextDocument`, which collects from it, then get the same result.

The central decision is which rows to join. Joining every row would be simple, but HTML often uses tables for layout, with whole passages, lists or further tables inside one cell. Squeezing such a cell into a single paragraph would destroy structure that survives today. I therefore join a row only when every cell that starts in it holds one line: a single block that is no list item and contains no U+2028 and no tab. Any other row keeps its present reading, block by block.

The exclusion of U+2028 and tabs follows from the output format. A line break inside the first cell would push the remaining columns onto the next visual line, and a tab inside a cell would look like a column boundary. In both cases the joined line would claim a layout that the table did not have.

To find the row, `RowLine` asks the document for the frame at the block's position and casts it to `QTextTable`. That frame is the innermost one, so a nested table is judged by its own rows. The outer cell around it holds more than one block, so its first and last cursor positions lie in different blocks and the outer row is not joined. A block outside any table gets a null cast and an empty result, and the walk treats it as it does now.

Merged cells need care, since `cellAt(row, column)` returns the same cell for every grid position that it covers. I count a cell only where its own `row()` and `column()` match the position being asked about. Without that check, a cell spanning two columns would appear twice in the line, and one spanning two rows would be repeated in the second row.

The number of tabs then comes from the difference between starting columns, not from the count of cells. Suppose "North" spans two rows, with "A" and "B" beside it. Today that gives three paragraphs. The new lines give "North\tA" and "\tB", so "B" stays in the second column. A cell spanning two columns is followed by two tabs for the same reason, and an empty cell keeps its place because its tab is added even though it contributes no run.

A row whose only starting cell is in column 0 is left alone, and `RowLine` returns nothing for it. There is no column to separate, so an ordinary paragraph is already the right reading, and a title cell that spans the whole table keeps its centering. This also covers single-column tables, whose result does not change.

For a joined row, the paragraph format comes from the first cell's block, with one exception. The toolkit centers header cells, and a centered line with tabs in it would not line up with the rows below. `AppendRow` therefore sets the alignment to the side where the line starts: left, or right when the paragraph's direction is right to left. Indents and spacing stay as `FromQt` reads them from that first block.

The tabs also need a character format. Prepending them to the next cell's first run would let an underline or a SYMBOL instruction extend over the gap between columns. I give them a run of their own that takes only the font, its charset and the size from the cell's block. The text runs keep their full formats, because the fragment loop moves unchanged into `AppendRuns` and serves both the ordinary and the joined case.

After joining a row, the walk must not visit its other cells again. Setting `block` to the last block of the row lets the loop's own `block.next()` move past it. This is safe because the toolkit stores cells in row order and each joined cell has exactly one block, so the row's blocks are contiguous. The walk also always meets such a row at its first block. List numbering is not disturbed, since a row with a list item is never joined and `listIds` is still filled in document order.

The cost for ordinary documents is one frame lookup per block. A row that is not joined is checked again for each of its blocks, which costs at most one pass over the columns each time. I accept that in preference to carrying table state between iterations, because the loop then remains a plain walk without pending paragraphs to flush at the end.

A test should build a small table with a `QTextCursor` and compare the paragraph texts from `FromTextDocument`. The useful cases are the plain two by two table, an empty middle cell, a cell spanning rows and a cell spanning columns. It should also pin a row with a two-paragraph cell and a row with a list item, both still read block by block. Text before and after the table should come out once and in order, and a centered first cell should give a left-aligned line.

@@ -5,7 +5,9 @@
  * those properties back and falls back to the toolkit's own list styles for lists the toolkit
  * made. TextDocumentBuilder appends paragraphs one at a time inside one edit block and joins them
  * into QTextLists, by list id or by matching the list before. ForEachParagraph walks the blocks
- * back into paragraphs, numbering lists in order of first appearance.
+ * back into paragraphs, numbering lists in order of first appearance. The model has no tables: a
+ * table row whose cells each hold one line comes back as one paragraph, its cells separated by
+ * tabs; the blocks of any other row come back as paragraphs of their own.
  */
 #include "app/rtf/RtfQt.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -220,6 +223,44 @@
     p.numberSuffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix().toStdString() : ".";
 }
 
+// A cell of a table row that reads as one line: the column it starts in and its only block.
+struct RowCell {
+    int column;
+    QTextBlock block;
+};
+
+// Whether a cell fits into a tab-separated line: one block, no list item, and neither a line break
+// nor a tab in its text, which would put the cells after it in the wrong place.
+bool HoldsOneLine(const QTextTableCell& cell) {
+    const QTextBlock block = cell.firstCursorPosition().block();
+    if (block != cell.lastCursorPosition().block() || block.textList()) return false;
+    const QString text = block.text();
+    return !text.contains(QChar(QChar::LineSeparator)) && !text.contains(QChar('\t'));
+}
+
+// The cells of the table row block stands in, by column, when the row reads as one line. Empty for
+// a block of no table, for a row with a cell that holds more than a line, and for a row with
+// nothing past its first column, which is an ordinary paragraph.
+std::vector<RowCell> RowLine(const QTextDocument& doc, const QTextBlock& block) {
+    // The innermost frame: a table inside a cell is read by its own rows, and the cell around it
+    // has several blocks, so the outer row is no line.
+    const QTextTable* table = qobject_cast<QTextTable*>(doc.frameAt(block.position()));
+    if (!table) return {};
+    const QTextTableCell at = table->cellAt(block.position());
+    if (!at.isValid()) return {};
+    const int row = at.row();
+    std::vector<RowCell> cells;
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(row, column);
+        // A merged cell is found at every place it covers; it counts only where it starts.
+        if (cell.row() != row || cell.column() != column) continue;
+        if (!HoldsOneLine(cell)) return {};
+        cells.push_back({column, cell.firstCursorPosition().block()});
+    }
+    if (cells.empty() || cells.back().column == 0) return {};
+    return cells;
+}
+
 CharFormat FromQt(const QTextCharFormat& f, const QFont& defaults) {
     CharFormat c;
     const QStringList families = f.fontFamilies().toStringList();
@@ -251,6 +292,19 @@
     return c;
 }
 
+// Appends the text of a block, one run for each fragment.
+void AppendRuns(const QTextBlock& block, const QFont& defaults, std::vector<Run>& runs) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.isValid()) continue;
+        QString text = frag.text();
+        // Object replacement characters are dropped, and a fragment left empty adds no run.
+        text.remove(QChar::ObjectReplacementCharacter);
+        if (text.isEmpty()) continue;
+        runs.push_back({text.toStdString(), FromQt(frag.charFormat(), defaults)});
+    }
+}
+
 // listIds lives for one walk over the document, so each QTextList gets one id.
 ParaFormat FromQt(const QTextBlock& block, std::map<const QTextList*, int>& listIds) {
     const QTextBlockFormat f = block.blockFormat();
@@ -288,6 +342,29 @@
         p.listId = it->second;
     }
     return p;
+}
+
+// Fills p, which has the format of the row's first block, with the cells of a row.
+void AppendRow(const std::vector<RowCell>& cells, const QFont& defaults, Paragraph& p) {
+    // The toolkit centers header cells; a line of columns starts at its own side instead, so that
+    // the rows stand under each other.
+    p.format.align = p.format.direction == Direction::RightToLeft ? Align::Right : Align::Left;
+    int column = 0;
+    for (const RowCell& cell : cells) {
+        // One tab for each column passed, so a cell after a merged one keeps its column.
+        if (cell.column > column) {
+            // The tabs take the cell's font and size only: an underline or a SYMBOL field of the
+            // text does not reach into the gap.
+            const CharFormat own = FromQt(cell.block.charFormat(), defaults);
+            CharFormat gap;
+            gap.font = own.font;
+            gap.charset = own.charset;
+            gap.halfPoints = own.halfPoints;
+            p.runs.push_back({std::string(static_cast<size_t>(cell.column - column), '\t'), gap});
+            column = cell.column;
+        }
+        AppendRuns(cell.block, defaults, p.runs);
+    }
 }
 
 }  // namespace
@@ -440,14 +517,13 @@
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         Paragraph p;
         p.format = FromQt(block, listIds);
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid()) continue;
-            QString text = frag.text();
-            // Object replacement characters are dropped, and a fragment left empty adds no run.
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (text.isEmpty()) continue;
-            p.runs.push_back({text.toStdString(), FromQt(frag.charFormat(), defaults)});
+        const std::vector<RowCell> cells = RowLine(doc, block);
+        if (cells.empty()) {
+            AppendRuns(block, defaults, p.runs);
+        } else {
+            AppendRow(cells, defaults, p);
+            // The row's blocks follow one another, so the walk goes on after its last cell.
+            block = cells.back().block;
         }
         // Each paragraph is built, handed to visit and dropped, so the whole model is never held
         // at once.
